The dense products, the matrix-vector products, `transpose` and `symmetrize` of `dmatrix` are plain element loops that take no account of the cache. For a large matrix, `product` and `product_abt` reread the whole of `b` for each row of the result, and the in-place operations stride down a column for each row. `product_abt` also computes both triangles when the two operands are the same matrix.

Make these operations suit large matrices. Results must stay the same to the last bit, because the eigen-solvers build on them, and the shape and overwrite errors must stay as they are.

`product` runs its loops in the order i, k, j. That order keeps the inner loop on stored rows, but for each row of the result it passes over all of `b`. With 1000 x 1000 operands `b` holds 8 MB of doubles, and those 8 MB are read 1000 times. Once `b` no longer fits in a cache level, each pass fetches it again from the level below, and the loop spends its time waiting for memory rather than on arithmetic.

`product_abt` has the same pattern: for each row of `a` it forms a dot product with each row of `b`. It does extra work when `a` and `b` are the same object. The result is then symmetric, yet element (i, j) and element (j, i) are each computed in full. The dense tests already call it that way, with `m.product_abt(c, c)`, and a matrix times its own transpose is a natural use of this member.

`transpose` and `symmetrize` suffer from stride. The element `row(i)[j]` moves along a row, but `row(j)[i]` moves down a column, so for 1000 columns successive accesses are 8000 bytes apart. Each one touches a different cache line and uses one double of it. By the time the next i needs the neighbouring double, that line may already have been evicted.

The constraint that shapes the solution is the result itself. Floating-point addition is not associative, so a faster loop that groups terms differently changes the last bits, and the eigen-solvers call `product`, `product_abt`, `symmetrize` and `transpose`. I do not want convergence or a comparison there to shift because of a speed improvement. So I only accept reorderings in which each result element still adds the same terms in the same ascending order, starting from zero.

That rules out the usual trick of splitting one dot product into several partial sums. What remains is to work on several elements at once. For dot products, four rows can share one pass over the common vector, each with its own sum. For row accumulation, four rows of the factor can be added to the target in one pass, provided the expression is evaluated from left to right, which is what C++ prescribes for a chain of additions. Both forms cut loads, and the second cuts stores too, without regrouping anything.

A small example shows why the order matters. Take a row of `a` that is 1, 1, 1, 1 and a column of `b` that is 1e16, 1, -1e16, 1. The present loop goes from 0 to 1e16, stays at 1e16 because the added 1 is rounded away, returns to 0 and ends at 1. The four-row kernel computes `y[j] + c0 * b0[j] + c1 * b1[j] + ...` from the left and passes through the same values to 1. Summing the terms in pairs would give 1e16 and -1e16, and therefore 0.

Two kernels are enough for the five product members. `add_rows` adds multiples of a range of rows to a target over a range of columns; it serves `product` with a row of `a` as the coefficients, and `mtv` with `x` as the coefficients. `row_dots` hands each dot product to a callback, so `mv` stores it, `mv_sub` subtracts it, and `product_abt` writes it into the result. Each kernel finishes the one to three leftover rows with the simple loop, and for `row_dots` that is still `densehelp::dot`.

For `product` I put tiles of `b` around `add_rows`. A tile of 64 rows by 256 columns is 128 KB, a size that a second-level cache usually holds, and each row of `a` uses it before the next tile is loaded. The loop over row tiles is the outermost one and runs upwards, which keeps k ascending for every element. For the 1000 x 1000 case there are 16 row tiles, the last covering rows 961 to 1000, and 4 column tiles, the last covering columns 769 to 1000. Since the kernel accumulates over several tiles, the whole target has to be zeroed before the first tile instead of row by row.

`product_abt` gets tiles of 64 rows of `b` only. Tiling its columns too would mean carrying partial sums through the result matrix, which complicates the kernel, so I leave very wide operands with that lesser gain. When `&a == &b`, the loop starts at i = `j0`, stops at j = i and writes the mirrored element as well. For 1000 rows that means 500500 dot products instead of 1000000. The mirrored value is bit-identical to the one computed today, because swapping the factors of each multiplication does not change the product and the terms keep their order.

For the in-place operations I use one template, `mirror_pairs`, which visits each pair below the diagonal once in tiles of 32 x 32 and passes both elements by reference. The pairs do not depend on each other, so the visiting order cannot affect the result. With `symmetrize` a pair 2 and 4 still becomes 3 and 3. On a diagonal tile the bound `i - 1` cuts off the column range, so no pair is visited twice; a second visit would undo the swap in `transpose`.

Small and empty shapes need no special path. A 2 x 2 product of (1 2; 3 4) and (5 6; 7 8) has fewer than four rows to add, so it goes through the leftover loop and gives 19, 22, 43 and 50, as it does now. If `a` has no columns, the tile loop over k does not run and the target stays at the zeros written first. If the result has no columns, the loop over j does not run.

Aliasing deserves care. The overwrite check in the products compares the target with both factors and stays in front of the arithmetic, as do the shape checks. In `mv` and `mv_sub`, passing the same vector as `y` and `x` is already wrong today, since row 2 reads an `x[1]` that has just been overwritten. With four rows per pass the wrong values would merely differ, so I state the requirement in a comment at `mv`, as `mtv` already does for its own case. No correct call changes.

The guarantee of equal bits assumes that the compiler is not allowed to reassociate floating-point operations. Under a flag such as `-ffast-math` even the present loops have no fixed result. The build settings probably do not use it, given how much the solvers rely on reproducible arithmetic, but that should be checked.

Tests should compare each operation with a plain triple or double loop written in the test, using exact equality. The sizes that matter lie around the boundaries: 1, 3, 4 and 5 for the leftover rows, 32 and 33 for the mirrored tiles, 64 and 65 for the row tiles, and 256 and 257 columns for `product`. `product_abt` should be run with one matrix passed twice and with an equal copy as the second operand, and the two results should match exactly. The 1e16 example belongs there too, since it fails as soon as somebody sums the terms in pairs.

@@ -1,5 +1,8 @@
 // Whole-matrix arithmetic of dmatrix: printing, diagonal set-up, scaling,
 // transposition, element-wise combinations, products and matrix-vector products.
+// Transposition, symmetrizing and the products go tile by tile or four rows at a
+// time; every sum still takes its terms in ascending order, so the results have
+// the bits of the plain loops.
 #include "baselib/dvector.h"
 #include "numerics/densehelp.h"
 #include "numerics/dmatrix.h"
@@ -11,6 +14,13 @@
 #include <algorithm>
 
 namespace {
+
+// Tile of a factor that is reread for every row of a product: 64 rows by 256 columns of doubles
+// are 128 KB.
+constexpr int tile_rows = 64;
+constexpr int tile_cols = 256;
+// Side of the square tiles in which elements are paired with their mirror images.
+constexpr int tile_side = 32;
 
 // Grows m (not a view) to rows x cols, the elements outside its old shape 0.
 void grow_zeroed(dmatrix& m, int rows, int cols)
@@ -48,11 +58,79 @@
     }
 }
 
+// Calls f(m(i, j), m(j, i)) once for each pair j < i of a square m. Within a tile the walk down
+// the columns returns to the same few cache lines before they are evicted.
+template <class F> void mirror_pairs(dmatrix& m, F f)
+{
+    const int n = m.rows();
+    for (int i0 = 1; i0 <= n; i0 += tile_side) {
+        const int i1 = std::min(n, i0 + tile_side - 1);
+        for (int j0 = 1; j0 <= i1; j0 += tile_side)
+            for (int i = i0; i <= i1; ++i) {
+                double* mi = m.row(i);
+                // The bound i - 1 cuts the tiles on the diagonal down to their lower triangle.
+                const int j1 = std::min(i - 1, j0 + tile_side - 1);
+                for (int j = j0; j <= j1; ++j)
+                    f(mi[j], m.row(j)[i]);
+            }
+    }
+}
+
 void need_overwrite_free(const dmatrix& m, const dmatrix& a, const dmatrix& b)
 {
     // The products write the target while still reading both factors, so the target can be neither
     // of them.
     if (&m == &a || &m == &b) rt_exception::raise_uncle("MATRIX OVERWRITE");
+}
+
+// y[j] += c[k] * b(k, j) for k = k0..k1 and j = j0..j1, the terms of each y[j] in ascending k.
+void add_rows(double* y, const double* c, const dmatrix& b, int k0, int k1, int j0, int j1)
+{
+    int k = k0;
+    for (; k + 3 <= k1; k += 4) {
+        const double c0 = c[k], c1 = c[k + 1], c2 = c[k + 2], c3 = c[k + 3];
+        const double* b0 = b.row(k);
+        const double* b1 = b.row(k + 1);
+        const double* b2 = b.row(k + 2);
+        const double* b3 = b.row(k + 3);
+        // Evaluated from the left, as four single steps would be; += with the four products on its
+        // right would add them to each other first and round differently.
+        for (int j = j0; j <= j1; ++j)
+            y[j] = y[j] + c0 * b0[j] + c1 * b1[j] + c2 * b2[j] + c3 * b3[j];
+    }
+    for (; k <= k1; ++k) {
+        const double ck = c[k];
+        const double* bk = b.row(k);
+        for (int j = j0; j <= j1; ++j)
+            y[j] += ck * bk[j];
+    }
+}
+
+// Calls put(i, s) with s = row i of m times x, for i = i0..i1. Four rows share one pass over x,
+// each with a sum of its own, so every s has the bits of densehelp::dot.
+template <class F> void row_dots(const dmatrix& m, const double* x, int i0, int i1, F put)
+{
+    const int n = m.cols();
+    int i = i0;
+    for (; i + 3 <= i1; i += 4) {
+        const double* r0 = m.row(i);
+        const double* r1 = m.row(i + 1);
+        const double* r2 = m.row(i + 2);
+        const double* r3 = m.row(i + 3);
+        double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+        for (int k = 1; k <= n; ++k) {
+            s0 += r0[k] * x[k];
+            s1 += r1[k] * x[k];
+            s2 += r2[k] * x[k];
+            s3 += r3[k] * x[k];
+        }
+        put(i, s0);
+        put(i + 1, s1);
+        put(i + 2, s2);
+        put(i + 3, s3);
+    }
+    for (; i <= i1; ++i)
+        put(i, densehelp::dot(m.row(i), x, n));
 }
 
 } // namespace
@@ -113,24 +191,20 @@
 {
     TraceGuard tg("dmatrix::transpose");
     densehelp::need_square(*this);
-    // Visits each pair once, from below the diagonal. Running j over the full row would swap every
-    // pair back.
-    for (int i = 2; i <= nrows; ++i)
-        for (int j = 1; j < i; ++j)
-            std::swap(row(i)[j], row(j)[i]);
+    // Each pair is visited once; a second visit would swap it back.
+    mirror_pairs(*this, [](double& lower, double& upper) { std::swap(lower, upper); });
 }
 
 void dmatrix::symmetrize()
 {
     TraceGuard tg("dmatrix::symmetrize");
     densehelp::need_square(*this);
-    for (int i = 2; i <= nrows; ++i)
-        for (int j = 1; j < i; ++j) {
-            // Both elements are read before either is written; a pair 2 and 4 becomes 3 and 3.
-            const double s = 0.5 * (row(i)[j] + row(j)[i]);
-            row(i)[j] = s;
-            row(j)[i] = s;
-        }
+    mirror_pairs(*this, [](double& lower, double& upper) {
+        // Both elements are read before either is written; a pair 2 and 4 becomes 3 and 3.
+        const double s = 0.5 * (lower + upper);
+        lower = s;
+        upper = s;
+    });
 }
 
 // Adds x times a. Like the other combine callers it may enlarge this matrix, so an element that
@@ -168,19 +242,18 @@
     need_overwrite_free(*this, a, b);
     if (a.cols() != b.rows()) densehelp::dimension_error();
     densehelp::fit_shape(*this, a.rows(), b.cols());
-    for (int i = 1; i <= nrows; ++i) {
-        double* mi = row(i);
-        // The loops below accumulate with +=, so the row must start at zero whatever the storage
-        // held before.
-        std::fill(mi + 1, mi + ncols + 1, 0.0);
-        const double* ai = a.row(i);
-        // The order i, k, j adds multiples of whole rows of b, so the inner loop runs along stored
-        // rows instead of down columns.
-        for (int k = 1; k <= a.cols(); ++k) {
-            const double aik = ai[k];
-            const double* bk = b.row(k);
-            for (int j = 1; j <= ncols; ++j)
-                mi[j] += aik * bk[j];
+    // add_rows accumulates over several tiles, so all rows must start at zero whatever the storage
+    // held before.
+    for (int i = 1; i <= nrows; ++i)
+        std::fill(row(i) + 1, row(i) + ncols + 1, 0.0);
+    // Each tile of b serves every row of a before the next one is loaded. The loop down the rows
+    // of b is the outermost, so every element still gets its terms in ascending k.
+    for (int k0 = 1; k0 <= b.rows(); k0 += tile_rows) {
+        const int k1 = std::min(b.rows(), k0 + tile_rows - 1);
+        for (int j0 = 1; j0 <= ncols; j0 += tile_cols) {
+            const int j1 = std::min(ncols, j0 + tile_cols - 1);
+            for (int i = 1; i <= nrows; ++i)
+                add_rows(row(i), a.row(i), b, k0, k1, j0, j1);
         }
     }
 }
@@ -193,9 +266,17 @@
     if (a.rows() != b.rows() || a.cols() != b.cols()) densehelp::dimension_error();
     need_overwrite_free(*this, a, b);
     densehelp::fit_shape(*this, a.rows(), b.rows());
-    for (int i = 1; i <= nrows; ++i)
-        for (int j = 1; j <= ncols; ++j)
-            row(i)[j] = densehelp::dot(a.row(i), b.row(j), a.cols());
+    // A matrix times its own transpose is symmetric: only the elements with j <= i are computed,
+    // and each is written to its mirror image too.
+    const bool same = &a == &b;
+    for (int j0 = 1; j0 <= ncols; j0 += tile_rows) {
+        const int j1 = std::min(ncols, j0 + tile_rows - 1);
+        for (int i = same ? j0 : 1; i <= nrows; ++i)
+            row_dots(b, a.row(i), j0, same ? std::min(i, j1) : j1, [&](int j, double s) {
+                row(i)[j] = s;
+                if (same) row(j)[i] = s;
+            });
+    }
 }
 
 // Each y[i] is row i times x; y is fitted to the row count and its old values are replaced, unlike
@@ -205,8 +286,8 @@
     TraceGuard tg("dmatrix::mv");
     if (x.length() != ncols) densehelp::dimension_error();
     densehelp::fit_length(y, nrows);
-    for (int i = 1; i <= nrows; ++i)
-        y[i] = densehelp::dot(row(i), x.store(), ncols);
+    // y is written while x is still being read, so y and x must be different vectors.
+    row_dots(*this, x.store(), 1, nrows, [&](int i, double s) { y[i] = s; });
 }
 
 void dmatrix::mv_sub(dvector& y, const dvector& x) const
@@ -222,8 +303,7 @@
         for (int i = n0 + 1; i <= nrows; ++i)
             y[i] = 0;
     }
-    for (int i = 1; i <= nrows; ++i)
-        y[i] -= densehelp::dot(row(i), x.store(), ncols);
+    row_dots(*this, x.store(), 1, nrows, [&](int i, double s) { y[i] -= s; });
 }
 
 void dmatrix::mtv(dvector& y, const dvector& x) const
@@ -236,10 +316,5 @@
         y[j] = 0;
     // Adds x[i] times row i to y, which gives the transposed product while still walking along
     // rows.
-    for (int i = 1; i <= nrows; ++i) {
-        const double xi = x[i];
-        const double* ri = row(i);
-        for (int j = 1; j <= ncols; ++j)
-            y[j] += ri[j] * xi;
-    }
-}
+    add_rows(y.store(), x.store(), *this, 1, nrows, 1, ncols);
+}
